The test of the script reader keeps its statements in one string and checks them by index, in jumbled order. A reader has to count lines to see which statement a check means, and the comment on which statements need the window already names chat where the check is on the time-out statement. Each expectation should stand beside the script text it is about, and a failure should show that text. The same goes for the scripted runs that must fail. Every existing check stays. Each statement's line number, the answers Yes and Cancel, and a chat that is not private should be checked too.

ReadsEveryStatement builds one string of twenty-four lines, reads it, and then makes its checks through s[0] to s[21]. The checks do not follow the script: they begin with s[20], go to s[18], s[19] and s[21], and only then reach s[0]. To learn what s[17] is, I have to count down the string and remember that the comment and the blank line do not count.

This has already led to a mistake. The comment above the first NeedsWindow check says that dialog, box, leave, file and chat do not need the window. The last group checks s[0], s[1], s[8] and s[2]. Counting the statements, s[6] is the private chat, s[7] is the wait and s[8] is `timeout 5`. So the test says nothing about chat and the window, while it does say that the time-out needs none. The check is right and the comment is wrong.

The cause is that a statement and its expectation are joined only by a position that a person works out. Adding a statement in the middle makes it worse, because every later index moves. That is probably why the newer checks stand at the top of the group and the newer statements at the end of the string.

I make a local table instead, where each entry holds one script line and a function that checks the statement read from it. The script text is built from the table, so the entry and the statement cannot drift apart. Inside a check the statement is simply s, and its index no longer appears. A comment about a field then sits right where the field is checked.

A table with plain columns for name, button, flag and numbers is the other obvious shape, and it would be shorter. I decide against it because the statements use different fields: a box keeps its kind letter in after, while a file statement puts it in numbers[0]. Full columns would need either many "not checked" marks or claims about fields that the present test never makes. A function for each entry checks just what is known.

Splitting the test into one small test per statement is also possible. But reading all the statements from one script is itself worth keeping, since it shows that they come back in order and that the comment and the blank line make none. One table keeps that property, and the expected count comes from std::size(cases) instead of the fixed 22.

The joined script also allows a check that today is made just once. The present test checks line for the first dialog alone, where it is 3. Because the comment and the blank line come first and every entry takes one line, the statement at index i must carry line i + 3. I check that for all the entries, which matters because the line number is what an error message gives to the person who wrote the script.

Take `timeout 5` as an example. Under the present lines its only own check is EXPECT_FALSE(NeedsWindow(s[8])), and a failure prints that expression with a bare index. In the new table it is entry 11, counting from 0, so its line must be 14. A failure of either check carries a trace that reads `timeout 5`.

A few cases are cheap to add and follow from what is already pinned. The present test checks the answer codes for No and OK, but the words Cancel and Yes never appear in the script it reads. With `box Title Yes` the new check expects numbers[0] to be IDYES, and with Cancel it expects IDCANCEL. If the reader confused those two codes today, this test would still pass. I also add `chat all ready`, which must leave flag false, because the present script only has the private form that sets it.

Two statements, `portfile host.port` and `minute 250`, have no check of their own today beyond being counted. I leave their check empty, so that only their line number is tested. It is likely that their values sit in name and numbers[0] like the others, but no present check establishes that, so I do not assert it. The loop therefore has to test whether a check is set before it calls it.

One detail of the test library matters here. The first dialog's check uses ASSERT_EQ on the number of values before it indexes them. Inside a function that returns void, a failed assertion leaves only that function, so the loop goes on to the next statement. That is better than today, where the same failure hides every check that comes after it. The size comparison before the loop stays fatal, because the loop indexes both the table and the statements.

The scripted runs have a milder form of the same problem. A failing script is stated with its exit code in one check, and its message in a second check that searches err. AWaitThatTimesOutOrAStatementThatFailsEndsTheRunWithItsLine does this four times in a row. If the exit code is wrong there, the failure shows two numbers and nothing of what the run printed.

I put this pair into one fixture member that takes the script, the line and the message. It traces the script and expects kScriptFailed and the text "/run.txt:<line>: <message>" in err. For `timeout 1` followed by `wait c`, the searched text is still "/run.txt:2: no message c came within 1 s", the same as now. The failure location moves into the helper, so the trace with the script text is what tells the four runs apart. Since out and err are members and hold the latest run, the tests that go on to search them after the failing run still work.

What must not change is the strength of the checks. Each field comparison of the present reader test has its counterpart in the table, including the inner spaces of the private chat and the four numbers of the box held until a phase. The message fragments of the failing runs are carried over word for word. Only the tests change, so the reader and the run behave as before, and a failure after this would point at a real difference in one named statement.

@@ -10,10 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
+// The first `count` numbers of the statement, to compare them in one check.
+std::vector<int> Numbers(const ScriptStatement& s, int count)
+{
+    return std::vector<int>(s.numbers, s.numbers + count);
+}
+
 // Errors come back prefixed with "run.txt", the name given here; on failure the result is empty
 // and error holds the message.
 std::optional<TestScript> Read(const std::string& text, std::string& error)
@@ -24,104 +32,127 @@
 
 TEST(TestScriptReader, ReadsEveryStatement)
 {
-    const std::string text = "# a comment\r\n"
-                             "\n"
-                             "dialog PlayerDialog OK 101=\"Union \\\"one\\\"\" 102=0\n"
-                             "box \"Multi-Player Message\" No\n"
-                             "command 1001\n"
-                             "phase 3 1 2\n"
-                             "move 8 11 8 10\n"
-                             "assign \"Second player\" 1.6\n"
-                             "  chat private  hello   there  \n"
-                             "wait c final word\n"
-                             "timeout 5\n"
-                             "listen 127.0.0.1 0\n"
-                             "portfile host.port\n"
-                             "minute 250\n"
-                             "write out.btl\n"
-                             "dialog TimerDialog 1\n"
-                             "leave BlankDialog\n"
-                             "box \"Multi-Player Message\" OK at 2 0 3\n"
-                             "waitfile go.txt\n"
-                             "file Saves/t3.btx after k\n"
-                             "switch Reb2\n"
-                             "players\n"
-                             "box \"Ask Before Advancing\" OK after u\n"
-                             "drift\n";
+    using Kind = ScriptStatement::Kind;
+    struct Case {
+        std::string line;
+        // What the statement read from the line must hold; empty where only its line number is checked.
+        std::function<void(const ScriptStatement&)> check;
+    };
+    const Case cases[] = {
+        {"dialog PlayerDialog OK 101=\"Union \\\"one\\\"\" 102=0", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::Dialog);
+             EXPECT_EQ(s.name, "PlayerDialog");
+             EXPECT_EQ(s.button, "OK");
+             EXPECT_FALSE(NeedsWindow(s));
+             ASSERT_EQ(s.values.size(), 2u);
+             // A quoted value loses its outer quotes, and each escaped quote inside it becomes a
+             // plain quote.
+             EXPECT_EQ(s.values[0], (std::pair<int, std::string>(101, "Union \"one\"")));
+             EXPECT_EQ(s.values[1], (std::pair<int, std::string>(102, "0")));
+         }},
+        // The answer word is stored as its dialog result code in numbers[0].
+        {"box \"Multi-Player Message\" No", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.name, "Multi-Player Message");
+             EXPECT_EQ(s.numbers[0], IDNO);
+             EXPECT_FALSE(s.flag);
+             EXPECT_FALSE(NeedsWindow(s));
+         }},
+        {"box Title Cancel", [](const ScriptStatement& s) { EXPECT_EQ(s.numbers[0], IDCANCEL); }},
+        {"box Title Yes", [](const ScriptStatement& s) { EXPECT_EQ(s.numbers[0], IDYES); }},
+        {"command 1001", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.numbers[0], 1001);
+             EXPECT_TRUE(NeedsWindow(s));
+         }},
+        {"phase 3 1 2",
+         [](const ScriptStatement& s) { EXPECT_EQ(Numbers(s, 3), (std::vector<int>{3, 1, 2})); }},
+        {"move 8 11 8 10",
+         [](const ScriptStatement& s) { EXPECT_EQ(Numbers(s, 4), (std::vector<int>{8, 11, 8, 10})); }},
+        {"assign \"Second player\" 1.6", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.name, "Second player");
+             EXPECT_EQ(s.button, "1.6");
+         }},
+        // "private" sets flag. The text is the rest of the line with its outer spaces trimmed and
+        // its inner runs of spaces kept.
+        {"  chat private  hello   there  ", [](const ScriptStatement& s) {
+             EXPECT_TRUE(s.flag);
+             EXPECT_EQ(s.name, "hello   there");
+         }},
+        {"chat all ready", [](const ScriptStatement& s) { EXPECT_FALSE(s.flag); }},
+        // The message kind is stored as its character code.
+        {"wait c final word", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.numbers[0], 'c');
+             EXPECT_EQ(s.name, "final word");
+         }},
+        {"timeout 5", [](const ScriptStatement& s) { EXPECT_FALSE(NeedsWindow(s)); }},
+        // Port 0 is accepted, as the listen error's range of 0 to 65535 allows.
+        {"listen 127.0.0.1 0", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.name, "127.0.0.1");
+             EXPECT_EQ(s.numbers[0], 0);
+         }},
+        {"portfile host.port", {}},
+        {"minute 250", {}},
+        {"write out.btl", [](const ScriptStatement& s) { EXPECT_EQ(s.name, "out.btl"); }},
+        {"dialog TimerDialog 1", [](const ScriptStatement& s) { EXPECT_EQ(s.button, "1"); }},
+        {"leave BlankDialog", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::Leave);
+             EXPECT_EQ(s.name, "BlankDialog");
+             EXPECT_FALSE(NeedsWindow(s));
+         }},
+        // A box left open until a phase: "at" sets flag and stores the answer first, then the
+        // turn, side and phase, in numbers[0] to numbers[3].
+        {"box \"Multi-Player Message\" OK at 2 0 3", [](const ScriptStatement& s) {
+             EXPECT_TRUE(s.flag);
+             EXPECT_EQ(s.name, "Multi-Player Message");
+             EXPECT_EQ(Numbers(s, 4), (std::vector<int>{IDOK, 2, 0, 3}));
+             EXPECT_FALSE(NeedsWindow(s));
+         }},
+        {"waitfile go.txt", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::WaitFile);
+             EXPECT_EQ(s.name, "go.txt");
+             EXPECT_TRUE(NeedsWindow(s));
+         }},
+        // A file dialog left open until a message of a kind came: "after k" puts the kind in
+        // numbers[0] and sets flag, while a box keeps its kind in after.
+        {"file Saves/t3.btx after k", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::File);
+             EXPECT_EQ(s.name, "Saves/t3.btx");
+             EXPECT_TRUE(s.flag);
+             EXPECT_EQ(s.numbers[0], 'k');
+             EXPECT_FALSE(NeedsWindow(s));
+         }},
+        {"switch Reb2", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::Switch);
+             EXPECT_EQ(s.name, "Reb2");
+         }},
+        {"players", [](const ScriptStatement& s) { EXPECT_EQ(s.kind, Kind::Players); }},
+        // On a box, "after u" leaves flag false, unlike the "at" form.
+        {"box \"Ask Before Advancing\" OK after u", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::Box);
+             EXPECT_EQ(s.name, "Ask Before Advancing");
+             EXPECT_EQ(s.after, 'u');
+             EXPECT_FALSE(s.flag);
+         }},
+        {"drift", [](const ScriptStatement& s) {
+             EXPECT_EQ(s.kind, Kind::Drift);
+             EXPECT_TRUE(NeedsWindow(s));
+         }},
+    };
+    // The statements begin at line 3, behind a comment and a blank line.
+    std::string text = "# a comment\r\n\n";
+    for (const Case& c : cases)
+        text += c.line + "\n";
     std::string error;
     const std::optional<TestScript> script = Read(text, error);
     ASSERT_TRUE(script) << error;
     const std::vector<ScriptStatement>& s = script->statements;
-    // Twenty-four lines, minus the comment and the blank one, make twenty-two statements.
-    ASSERT_EQ(s.size(), 22u);
-    // On a box, "after u" stores the kind letter in after and leaves flag false, unlike the "at"
-    // form checked at s[15].
-    EXPECT_EQ(s[20].kind, ScriptStatement::Kind::Box);
-    EXPECT_EQ(s[20].name, "Ask Before Advancing");
-    EXPECT_EQ(s[20].after, 'u');
-    EXPECT_FALSE(s[20].flag);
-    EXPECT_EQ(s[18].kind, ScriptStatement::Kind::Switch);
-    EXPECT_EQ(s[18].name, "Reb2");
-    EXPECT_EQ(s[19].kind, ScriptStatement::Kind::Players);
-    EXPECT_EQ(s[21].kind, ScriptStatement::Kind::Drift);
-    // According to this test, drift, waitfile and command need the window, while dialog, box,
-    // leave, file and chat do not.
-    EXPECT_TRUE(NeedsWindow(s[21]));
-    EXPECT_EQ(s[0].kind, ScriptStatement::Kind::Dialog);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[0].name, "PlayerDialog");
-    EXPECT_EQ(s[0].button, "OK");
-    ASSERT_EQ(s[0].values.size(), 2u);
-    // A quoted value loses its outer quotes, and each escaped quote inside it becomes a plain
-    // quote.
-    EXPECT_EQ(s[0].values[0], (std::pair<int, std::string>(101, "Union \"one\"")));
-    EXPECT_EQ(s[0].values[1], (std::pair<int, std::string>(102, "0")));
-    EXPECT_EQ(s[1].name, "Multi-Player Message");
-    // The answer word is stored as its dialog result code in numbers[0].
-    EXPECT_EQ(s[1].numbers[0], IDNO);
-    EXPECT_FALSE(s[1].flag);
-    // a box left open until a phase
-    EXPECT_TRUE(s[15].flag);
-    EXPECT_EQ(s[15].name, "Multi-Player Message");
-    // "at 2 0 3" sets flag and stores the answer first, then the turn, side and phase, in
-    // numbers[0] to numbers[3].
-    EXPECT_EQ((std::vector<int>(s[15].numbers, s[15].numbers + 4)), (std::vector<int>{IDOK, 2, 0, 3}));
-    EXPECT_FALSE(NeedsWindow(s[15]));
-    EXPECT_EQ(s[2].numbers[0], 1001);
-    EXPECT_EQ((std::vector<int>(s[3].numbers, s[3].numbers + 3)), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ((std::vector<int>(s[4].numbers, s[4].numbers + 4)), (std::vector<int>{8, 11, 8, 10}));
-    EXPECT_EQ(s[5].name, "Second player");
-    EXPECT_EQ(s[5].button, "1.6");
-    EXPECT_TRUE(s[6].flag);
-    // "private" sets flag. The text is the rest of the line with its outer spaces trimmed and its
-    // inner runs of spaces kept.
-    EXPECT_EQ(s[6].name, "hello   there");
-    // The message kind is stored as its character code.
-    EXPECT_EQ(s[7].numbers[0], 'c');
-    EXPECT_EQ(s[7].name, "final word");
-    EXPECT_EQ(s[9].name, "127.0.0.1");
-    // Port 0 is accepted, as the listen error's range of 0 to 65535 allows.
-    EXPECT_EQ(s[9].numbers[0], 0);
-    EXPECT_EQ(s[12].name, "out.btl");
-    EXPECT_EQ(s[13].button, "1");
-    EXPECT_EQ(s[14].kind, ScriptStatement::Kind::Leave);
-    EXPECT_EQ(s[14].name, "BlankDialog");
-    EXPECT_FALSE(NeedsWindow(s[14]));
-    EXPECT_EQ(s[16].kind, ScriptStatement::Kind::WaitFile);
-    EXPECT_EQ(s[16].name, "go.txt");
-    EXPECT_TRUE(NeedsWindow(s[16]));
-    // a file dialog left open until a message of a kind came
-    EXPECT_EQ(s[17].kind, ScriptStatement::Kind::File);
-    EXPECT_EQ(s[17].name, "Saves/t3.btx");
-    EXPECT_TRUE(s[17].flag);
-    // On a file statement, "after k" puts the kind in numbers[0] and sets flag, while a box keeps
-    // its kind in after.
-    EXPECT_EQ(s[17].numbers[0], 'k');
-    EXPECT_FALSE(NeedsWindow(s[17]));
-    EXPECT_FALSE(NeedsWindow(s[0]));
-    EXPECT_FALSE(NeedsWindow(s[1]));
-    EXPECT_FALSE(NeedsWindow(s[8]));
-    EXPECT_TRUE(NeedsWindow(s[2]));
+    // The comment and the blank line make no statement.
+    ASSERT_EQ(s.size(), std::size(cases));
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3);
+        if (cases[i].check)
+            cases[i].check(s[i]);
+    }
 }
 
 TEST(TestScriptReader, ABadLineIsNamedByFileAndLine)
@@ -228,14 +259,20 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // Runs the script, which must fail at its line `line` with an error that begins with `why`.
+    void ExpectFailure(const std::string& text, int line, const std::string& why)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunScript(text), TestScriptRun::kScriptFailed) << err << out;
+        EXPECT_NE(err.find("/run.txt:" + std::to_string(line) + ": " + why), std::string::npos) << err;
+    }
     std::string out;
     std::string err;
 };
 
 TEST_F(ScriptedRun, ABadScriptEndsTheRunBeforeAnyWindow)
 {
-    EXPECT_EQ(RunScript("command 1013\nmove 1 2\n"), TestScriptRun::kScriptFailed);
-    EXPECT_NE(err.find("/run.txt:2: \"move\" takes two hexes"), std::string::npos) << err;
+    ExpectFailure("command 1013\nmove 1 2\n", 2, "\"move\" takes two hexes");
     EXPECT_EQ(out.find("script:"), std::string::npos);
 }
 
@@ -262,15 +299,11 @@
 
 TEST_F(ScriptedRun, AWaitThatTimesOutOrAStatementThatFailsEndsTheRunWithItsLine)
 {
-    EXPECT_EQ(RunScript("timeout 1\nwait c\n"), TestScriptRun::kScriptFailed);
-    EXPECT_NE(err.find("/run.txt:2: no message c came within 1 s"), std::string::npos) << err;
-    EXPECT_EQ(RunScript("timeout 1\nwaitfile go.txt\n"), TestScriptRun::kScriptFailed);
-    EXPECT_NE(err.find("/run.txt:2: no file go.txt came within 1 s"), std::string::npos) << err;
-    EXPECT_EQ(RunScript("dialog ChooseDialog OK 999=1\n"), TestScriptRun::kScriptFailed);
-    EXPECT_NE(err.find("/run.txt:1: dialog ChooseDialog has no control 999"), std::string::npos) << err;
+    ExpectFailure("timeout 1\nwait c\n", 2, "no message c came within 1 s");
+    ExpectFailure("timeout 1\nwaitfile go.txt\n", 2, "no file go.txt came within 1 s");
+    ExpectFailure("dialog ChooseDialog OK 999=1\n", 1, "dialog ChooseDialog has no control 999");
     // a unit of the side not to move
-    EXPECT_EQ(RunScript("move 11 10 11 9\n"), TestScriptRun::kScriptFailed);
-    EXPECT_NE(err.find("/run.txt:1: the move was not carried out"), std::string::npos) << err;
+    ExpectFailure("move 11 10 11 9\n", 1, "the move was not carried out");
 }
 
 // A statement of the Multi-Player dialog that is not carried out says what the
@@ -283,9 +316,8 @@
                              "listen 127.0.0.1 0\n"
                              "dialog PlayerDialog OK 101=Alice\n"
                              "command 1001\n";
-    EXPECT_EQ(RunScript(host + "assign Alice 1.6\nswitch Alice\n"), TestScriptRun::kScriptFailed) << out;
-    EXPECT_NE(err.find("/run.txt:6: the switch was not made, and the dialog said nothing"), std::string::npos)
-        << err;
+    ExpectFailure(host + "assign Alice 1.6\nswitch Alice\n", 6,
+                  "the switch was not made, and the dialog said nothing");
     // Nothing the dialog showed was a refusal, so no refusal may be reported.
     EXPECT_EQ(err.find("refused"), std::string::npos) << err;
     EXPECT_NE(out.find("script: assign Alice 1.6"), std::string::npos) << out;
@@ -321,10 +353,7 @@
         // Removed so that the next pass cannot pass by reading the previous run's file.
         std::filesystem::remove(m_home.Path() + "/chosen.btl");
     }
-    EXPECT_EQ(RunScript("dialog FileSelDialog OK 109=nosuch.scn\ncommand 105\n"),
-              TestScriptRun::kScriptFailed);
-    EXPECT_NE(err.find("/run.txt:1: dialog FileSelDialog control 109 has no entry \"nosuch.scn\""),
-              std::string::npos)
-        << err;
+    ExpectFailure("dialog FileSelDialog OK 109=nosuch.scn\ncommand 105\n", 1,
+                  "dialog FileSelDialog control 109 has no entry \"nosuch.scn\"");
 }
 } // namespace
